A Modbus message whose length is right only for the other direction can escape the `invalid_length` anomaly. A function 3 request of four bytes that is laid out like a read response is one example. Another is a function 3 response that has the five bytes of a read request but a byte count that disagrees with them.

For functions whose lengths are checked, judge a request by the request layout and a response by the response layout. Register data with an odd byte count should count as a wrong length too. Existing `invalid_length` reports and their wording must stay as they are.

The `invalid_length` check has three sources today. An over-long frame is reported first. Otherwise the message is reported when its function passes `LengthChecked` and the decoded frame is either at `FrameStage::Rejected` or has a too-few-bytes finding. Malformed function details are the third source. The second source, which covers the data access functions, rests completely on what the frame analysis concluded.

That analysis judges a frame on its content alone. `DirectionDecision` can come out as `Poll`, `Response` or `Ambiguous`, and `FrameStage::Decoded` covers all of these. `Rejected` therefore means that the length suits neither direction, not that it is wrong for this message. `AnomaliesOf` knows which message is the request and which is the response, but the condition never uses that knowledge. `MessageParts` carries the direction only as the text in `name`.

Take a request with the PDU `03 02 00 01`. A function 3 request consists of function code, start address and quantity, which is five bytes, so this one is a byte short. Read as a response, however, it is well formed: byte count 2, followed by two bytes. The analysis probably accepts it as a response, so the stage is `Decoded` and the present condition stays false. With the direction taken into account, four bytes are compared with the fixed request length of five, and the anomaly reads "request of 4 bytes does not fit function 3".

The opposite case is a response with the PDU `03 02 00 01 00`. Its byte count of 2 calls for four bytes in all, but there are five, exactly the length of a read request. A lone response like this probably passes as a poll today. Under the response layout, the byte count sits at offset 1, so the expected size is 1 + 1 + 2 = 4. The actual size is 5, and the message is reported as "response of 5 bytes does not fit function 3".

One way to fix this would be to look at `decision`, or at whether `poll` or `response` was filled in. I prefer not to, because an ambiguous frame is decoded both ways, and a response's frame is read together with the request it answers. Those fields therefore describe how the analyser resolved the frame, not whether the length was right. The function table already states the length of each function's request and response separately, as `PduLength`, and its header calls itself the one place for such facts. Using `FindFunction` there gives a direct answer without a second list of lengths in this code.

The direction has to reach the check, so `MessageParts` gets a `PduKind`, which `ForEachMessage` sets next to the name. I could compare `name` with "request", but that would make behaviour depend on display text. `PduKind` comes from `modbus/function_details.h`, which I include directly because this code now names the type itself.

For `PduLength::Kind::Fixed`, the PDU size must equal `bytes`. For `ByteCount`, the size must equal the offset of the count byte, plus one, plus the count. A PDU that ends before its count byte also fails this comparison: `ByteView::At` gives 0 there, while the size is at most the offset. A `Variable` length says nothing definite, so it is accepted, as is a function code without a table entry. `FindFunction` returns null for exception codes, so the new comparison never applies a normal response's layout to an exception response.

Matching the byte count is not quite enough for registers. The response `03 03 0A 0B 0C` agrees with its count of 3 and is five bytes long, so it too can pass as a poll. Registers take two bytes each, so an odd count cannot be right, and I refuse it when the function's table is input or holding registers. Coils and discrete inputs are packed eight to a byte, so for them an odd count is perfectly normal: `01 03 0A 0B 0C` must stay clean as a response.

I keep the existing signals and add the layout comparison to them, so messages reported today are still reported. The requirement for a decoded frame and the `LengthChecked` guard also stay, which leaves functions that the guard refuses to the malformed details alone. The condition becomes long enough to deserve its own function, `LengthMisfits`, and the over-long branch still comes before it, so a message cannot get two `invalid_length` entries. The detail text does not change. The plant stage stores the result of `AnomaliesOf` for each transaction, so the newly found cases appear there without any change to the call.

Tests should pin down the short function 3 request and the function 3 response with one trailing byte, each giving exactly one `invalid_length`. The odd register count belongs there as well, next to the function 1 response with three data bytes that must give none. Well-formed requests and responses for functions 5, 6, 15, 16, 22 and 23 should stay free of the anomaly, which also confirms that the table's lengths for them are right. An over-long message should still give only the "beyond the Modbus limit" detail.

@@ -11,6 +11,7 @@
 #include "common/text_format.h"
 #include "modbus/exception_catalogue.h"
 #include "modbus/frame_decoding.h"
+#include "modbus/function_details.h"
 #include "modbus/function_table.h"
 #include "modbus/unit_id.h"
 #include "session/unanswered_text.h"
@@ -35,6 +36,7 @@
 // One message of the transaction, with what was decoded of it.
 struct MessageParts {
     const char* name;  // "request" or "response"
+    PduKind kind;      // the layout of its function that the message must have
     const CModbusMessage& message;
     const std::optional<DecodedFrame>& frame;
     const std::optional<FunctionDetails>& details;
@@ -50,10 +52,12 @@
     template <typename Check>
     void ForEachMessage(Check check) {
         if (t.request) {
-            check(MessageParts{"request", *t.request, t.requestFrame, t.requestDetails});
+            check(MessageParts{"request", PduKind::Request, *t.request, t.requestFrame,
+                               t.requestDetails});
         }
         if (t.response) {
-            check(MessageParts{"response", *t.response, t.responseFrame, t.responseDetails});
+            check(MessageParts{"response", PduKind::Response, *t.response, t.responseFrame,
+                               t.responseDetails});
         }
     }
 };
@@ -74,6 +78,49 @@
         }
     }
     return false;
+}
+
+// Whether the function addresses registers, which take two bytes each.
+bool AddressesRegisters(const FunctionInfo& info) {
+    return info.hasTable && (info.table == PointTable::InputRegisters ||
+                             info.table == PointTable::HoldingRegisters);
+}
+
+// Whether the PDU is as long as its function's request or response, whichever `kind` names, has to
+// be. True where the function table gives no definite length.
+bool FitsLayout(ByteView pdu, PduKind kind) {
+    const FunctionInfo* info = FindFunction(pdu.At(0));
+    if (info == nullptr) {
+        return true;
+    }
+    const PduLength& length = kind == PduKind::Request ? info->request : info->response;
+    const size_t bytes = length.bytes;
+    if (length.kind == PduLength::Kind::Fixed) {
+        return pdu.size() == bytes;
+    }
+    if (length.kind == PduLength::Kind::ByteCount) {
+        // A PDU that ends before its count byte reads a count of 0 and is too short for that too.
+        const size_t byteCount = pdu.At(bytes);
+        if (AddressesRegisters(*info) && byteCount % 2 != 0) {
+            return false;
+        }
+        return pdu.size() == bytes + 1 + byteCount;
+    }
+    return true;
+}
+
+// Whether the message has a length that its function does not allow.
+bool LengthMisfits(const MessageParts& p) {
+    if (p.details && p.details->malformed) {
+        return true;
+    }
+    if (!p.frame || !LengthChecked(p.message.FunctionCode())) {
+        return false;
+    }
+    // The frame analysis judges a frame on its content alone: a request with the length of a
+    // response passes there, and so does the reverse. The layout check knows the direction.
+    return p.frame->stage == FrameStage::Rejected || TooFewBytes(*p.frame) ||
+           !FitsLayout(p.message.Pdu(), p.kind);
 }
 
 bool EchoDiffers(const Transaction& t) {
@@ -109,9 +156,7 @@
         if (m.OverLong()) {
             c.Add(AnomalyKind::InvalidLength, m,
                   Format("%s of %d bytes, beyond the Modbus limit", p.name, PduSize(m)));
-        } else if ((p.frame && LengthChecked(m.FunctionCode()) &&
-                    (p.frame->stage == FrameStage::Rejected || TooFewBytes(*p.frame))) ||
-                   (p.details && p.details->malformed)) {
+        } else if (LengthMisfits(p)) {
             c.Add(AnomalyKind::InvalidLength, m,
                   Format("%s of %d bytes does not fit function %d", p.name, PduSize(m),
                          BaseFunctionCode(m.FunctionCode())));
